The skill report for a river prints MAPE, RMSE and interval coverage by lead. It does not show the joint index against climatology, which is the score the back-test uses to choose the transformation. When MAPE and RMSE disagree between candidates, a reader cannot tell whether the choice made before the held-out years was borne out in them.

Please report that index for every method, by lead and averaged over the leads. Also state whether some candidate scored a lower average than the chosen model, and if so which one. The existing tables and the verdict on the targets should stay as they are.

`tabelas` turns the scores of each method into Markdown. Today the last table it builds is the coverage one, after which it takes `metodos[0].placar` as `nosso` and starts collecting `falhas`. The tables therefore give percentage error, squared error and coverage separately, and nothing combines the two errors. The transformation, however, is chosen in the back-test by an index that does combine them: MAPE and RMSE, each as a fraction of climatology's, are summed and then averaged over the weeks ahead.

That gap matters most when two candidates split the measures. Suppose climatology has a MAPE of 30 and an RMSE of 100 at every lead, the chosen model has 24 and 90, and another candidate has 27 and 70. The present tables show the chosen model ahead on one measure and behind on the other, and the reader has to do the arithmetic. The joint values are 0.8 + 0.9 = 1.7 for the chosen model and 0.9 + 0.7 = 1.6 for the other candidate, so on the held-out years the other candidate did better by the criterion used to choose.

`Placar` already offers both figures I need: `razaoConjunta` for one lead and `indice` for the mean over the leads. I use those rather than recomputing ratios from `mape` and `rmse` here, because the report should apply the same definition as the back-test. The reference is `metodos[2]`, since the order of `metodos` puts climatology at 2. `razaoConjunta` expects both scoreboards to cover the same weeks, and that holds because every method is scored at the same held-out origins and leads.

The new table needs a column that the others do not have, the mean over the leads. `pTabela` writes a fixed header of six leads, so I give it an optional last parameter, `resumo`, which is empty by default. When it is set, the header gains a "Média" column, the separator row gains a matching cell, and each method's row ends with the summary value in the same `formato`. The three existing calls do not pass it, so their header and rows come out exactly as before. A separate function for this one table would repeat the whole row loop for the sake of one cell.

A table alone still leaves the reader to compare averages, so a sentence follows it. `pConfereEscolha` starts from the index of `metodos[0]` and walks the candidates from position 3, keeping the lowest index strictly below that. In the example it reports the other candidate with "1.600 contra 1.700 da escolha". If no candidate is lower, it says so. The comparison covers only the candidates: persistence and climatology are not things the back-test could have chosen, and they are already the references for the targets.

The strict comparison matters because the chosen model also appears among the candidates, with the same score copied into the first row. Its own row ties and must not be announced as a better alternative. A candidate that is lower by less than the three printed decimals is still named, and both figures may then look equal. I accept that, since the comparison should rest on the values and not on their rounding. With no candidates after position 2 the loop does not run, and the sentence remains true.

I keep this sentence out of `falhas`. The back-test deliberately prefers its first option unless another is clearly better, so a slightly lower index on the held-out years does not mean that the choice was wrong, and it is not one of the targets. The verdict on the targets therefore keeps its text and its conditions. The comment at the top speaks of three tables and has to say four, and it should mention the new sentence as well.

A test should build `metodos` by hand with a few registered forecasts. Climatology's row must read 2.000 in every cell, because each ratio against itself is 1. One case should give a later candidate the lower index and expect its name and both figures, and another should make the chosen model's copy the best and expect the sentence that no candidate is lower. It is also worth pinning that the MAPE, RMSE and coverage tables have no "Média" column. The program writes the text of `tabelas` to standard output, so anyone who processes that output will find one more table and one more sentence before the verdict.

@@ -3,9 +3,10 @@
  * holds out the last anosAvaliados of them, lets solver::escolheModelo pick a transformation from
  * the weeks before the holdout, and scores the chosen model, persistence, climatology and each
  * candidate through Avaliacao::mede at every held-out origin and lead. tabelas turns those scores
- * into three Markdown tables and lists the leads where the chosen model misses its targets. The
- * order of metodos is relied on: the chosen model first, persistence and climatology at 1 and 2,
- * candidates from 3 onward.
+ * into four Markdown tables, says whether a candidate had a lower joint index than the chosen
+ * model, and lists the leads where the chosen model misses its targets. The order of metodos is
+ * relied on: the chosen model first, persistence and climatology at 1 and 2, candidates from 3
+ * onward.
  */
 #include "bench/skill/Habilidade.h"
 
@@ -122,20 +123,47 @@
 };
 
 // One row per method and one column per lead, each cell the method's measure at that lead printed
-// with formato.
+// with formato. When resumo is given, a last column holds its value over all the leads.
 std::string pTabela(const char* titulo, const std::vector<Metodo>& metodos,
                     const std::function<double(const solver::Placar&, std::size_t)>& medida,
-                    const char* formato) {
-    std::string t =
-        std::string("| ") + titulo + " | 1 | 2 | 3 | 4 | 5 | 6 |\n|---|---|---|---|---|---|---|\n";
+                    const char* formato,
+                    const std::function<double(const solver::Placar&)>& resumo = {}) {
+    std::string t = std::string("| ") + titulo + " | 1 | 2 | 3 | 4 | 5 | 6 |" +
+                    (resumo ? " Média |" : "") + "\n|---|---|---|---|---|---|---|" +
+                    (resumo ? "---|" : "") + "\n";
     for (const Metodo& m : metodos) {
         t += "| " + m.nome + " |";
         for (std::size_t h = 0; h < horizonte; ++h) {
             t += " " + solver::numero(formato, medida(m.placar, h)) + " |";
         }
+        if (resumo) {
+            t += " " + solver::numero(formato, resumo(m.placar)) + " |";
+        }
         t += "\n";
     }
     return t + "\n";
+}
+
+// Whether the held-out years bear out the choice made before them: names the candidate with the
+// lowest index against climatology when that is below the chosen model's.
+std::string pConfereEscolha(const std::vector<Metodo>& metodos) {
+    const solver::Placar& climatologia = metodos[2].placar;
+    const double daEscolha = metodos[0].placar.indice(climatologia);
+    double menor = daEscolha;
+    const Metodo* melhor = nullptr;
+    // The chosen model is among the candidates too; its own row only ties, so it is never named.
+    for (std::size_t k = 3; k < metodos.size(); ++k) {
+        const double indice = metodos[k].placar.indice(climatologia);
+        if (indice < menor) {
+            menor = indice;
+            melhor = &metodos[k];
+        }
+    }
+    if (melhor == nullptr) {
+        return "Nenhuma candidata tem índice menor que o da escolha nos anos avaliados.\n\n";
+    }
+    return "Menor índice nos anos avaliados: " + melhor->nome + " (" + solver::numero("%.3f", menor) +
+           " contra " + solver::numero("%.3f", daEscolha) + " da escolha).\n\n";
 }
 
 }  // namespace
@@ -175,6 +203,13 @@
     t += pTabela(
         "Cobertura do intervalo de 95% (%)", metodos,
         [](const solver::Placar& p, std::size_t h) { return p.cobertura(h); }, "%.1f");
+    // The score by which the back-test compares models, here on the held-out years.
+    const solver::Placar& climatologia = metodos[2].placar;
+    t += pTabela(
+        "Índice conjunto (climatologia = 2)", metodos,
+        [&](const solver::Placar& p, std::size_t h) { return p.razaoConjunta(h, climatologia); }, "%.3f",
+        [&](const solver::Placar& p) { return p.indice(climatologia); });
+    t += pConfereEscolha(metodos);
     const solver::Placar& nosso = metodos[0].placar;
     std::string falhas;
     for (std::size_t h = 0; h < horizonte; ++h) {
